When a work-time starts a while after the previous one ended, or ends before the next one begins, closing that gap in the time section means opening the date editor and entering the neighbour's time by hand, although the section does not show that time. A right click on the start or the end should offer to put that end exactly on the neighbouring work-time, naming the time and respecting the chosen anchor. Where there is no gap, or the end of a running work-time is concerned, the menu should say so and change nothing. The date buttons' tips should mention it.

The start and the end buttons react to one gesture today. Their `clicked` signals lead to the date editor, and nothing handles a context menu request. Someone who wants a work-time to begin exactly where the previous one stopped has to find that moment elsewhere, remember it and enter it. This is tedious, and a small slip leaves a gap of a few seconds or a minute.

The model already knows what is needed. `TimeRecordMO` answers `previousTimeRecordDate()` and `nextTimeRecordDate()`, and its `previousGapMode()` and `nextGapMode()` return 0 for touching, 1 for a gap and 2 for no neighbour, all within the same timeline. The section only lacks a way to act on these answers, so I can keep the whole feature in this class and leave the model alone.

I choose a context menu on the two date buttons and not another pair of small buttons in the grid. Closing a gap is an occasional act, and the expanded section already holds two anchor buttons, two dates and the duration. The drawback is that a context menu is hard to discover, so I give both date buttons a tip that mentions the right click. The tip is fixed text set in the constructor. If it named the neighbour's time, it would have to be renewed in `refresh`, which probably runs very often while a work-time is counting, and the neighbour lookups probably cost a fetch each.

The main design question is what happens to the other end. The record's `dateEditMode` already answers it: under the Start anchor an edit of the start keeps the end, and under the End anchor it moves the whole work-time. A menu with its own rule would contradict the glyphs beside the dates. The menu therefore writes through the same keys as the date editor, `startDate` and `endDate`, and its text says which of the two effects will follow.

Take a finished work-time from 10:00 to 11:00 whose predecessor ends at 09:40. At present a right click on the start does nothing. With the menu under the Start anchor, the row offers to start at 09:40, and the result should be 09:40 to 11:00, which is 80 minutes. Under the End anchor, the row offers to move back to 09:40, and the result should be 09:40 to 10:40, still 60 minutes. Both results follow from what the anchor tips promise for an edit of the start.

The end works the same way in the other direction. If the next work-time starts at 11:15, the End anchor gives 10:00 to 11:15, because changing the end then keeps the start. The Start anchor gives 10:15 to 11:15, because changing the end then moves the whole. Either way the end touches the next start.

To keep the texts honest, I want one definition of when an edit moves the whole. `refresh` computes this for the start as `endAnchor && !record->counting()`, and for the end it tests `endAnchor` directly. I turn both into small helper functions that `refresh` and the menus share. The glyphs and the anchor tips stay as they are for each combination of anchor and running state. Only the order of the branches for the end button is reversed, because its condition now asks whether the whole moves.

A running work-time needs separate treatment at the end. It always ends now, so there is no end to put on a neighbour, and the row says exactly that and is disabled. Its start can still be moved back to the previous end, and the start helper answers false for a running record under either anchor, so the row never promises to move the whole.

I do not rely on the gap mode alone. Mode 1 is documented as a gap, but it could probably also be answered when a neighbour overlaps, because the description only sets it apart from touching and from having no neighbour. I therefore also require that the previous end lies before the start, and that the end lies before the next start. `nextTimeRecordDate()` answers now when there is no next work-time, so the test for mode 1 matters there as well. Without it, the menu would offer to stretch the last work-time up to the present and call that moment the start of a next one.

When there is nothing to close, I show a disabled row and not an empty or absent menu. A right click that does nothing looks broken, especially when the tip has just recommended it. One text per side covers touching, overlapping and missing neighbours, because each of these cases means that there is no gap.

The write goes through `validateValueForKey` before `setValue`, so the bounds on dates apply here as they do for dates picked in the editor. The neighbour's time should itself be the bound, so I expect validation to leave it alone. If the neighbour changes while the menu is open, the date named in the row is the one written, still subject to the bounds. I do not call `refresh` afterwards, because `WorkTimeInfoSection` follows the changes of its record.

An open floating editor is the other case that needs care. It may hold typed text that is not yet stored, and closing it stores that text. The handler therefore closes the section's editors first and only then looks up the record and builds the row. Otherwise the menu could name a gap that the typed date has just removed. With no record the handler stops after closing the editors, as the click on a date does.

I open the menu with `popup` and let it delete itself on closing, so no nested event loop runs inside the inspector. The record is the context object of the `triggered` connection. If the record is destroyed while the menu is open, Qt drops the connection, and choosing the row has no effect. If the section is given another record in the meantime, the row still acts on the record it was built for, which is the one its text describes. It still has to be checked by hand that the inspector popover stays open while the menu is up on each platform.

Tests should request the context menu on `startButton()` and `endButton()`, find the `QMenu` under the button and trigger its row. They should pin down the four results from the examples above. They should also check that the row is disabled for touching neighbours, for a missing neighbour and for the end of a running work-time. A further case should change the anchor and confirm that the row's text changes with it, and the glyphs and tips of both anchor buttons should be compared for a finished and a running record.

@@ -2,8 +2,10 @@
  * Shows the start, end and duration of a work-time and hands their editing to shared floating
  * editors. refresh redraws the short row, the buttons and the tips from the record. A click on the
  * start or the end goes through presentDateEditor, one on the duration through durationAction, and
- * both close an editor that is already open. The two mode buttons write the record's date edit
- * mode and then call refresh, so the record holds the choice and the buttons merely mirror it.
+ * both close an editor that is already open. A right click on the start or the end opens a menu
+ * that closes the gap to the neighbouring work-time, with the same effect on the other end as an
+ * edit in the date editor. The two mode buttons write the record's date edit mode and then call
+ * refresh, so the record holds the choice and the buttons merely mirror it.
  */
 #include "inspectors/TimeInfoViewController.h"
 
@@ -14,9 +16,13 @@
 #include "inspectors/editors/TimeSliderTextField.h"
 #include "model/TimeRecordMO.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 QPushButton *flatButton(QWidget *parent)
@@ -45,6 +51,71 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #c8c8c8; border-radius: 4px; color: #777; }"
                                          "QPushButton:checked { background: #4a90d9; color: white; }"));
     return button;
+}
+
+// Whether an edit of the start or of the end moves the whole work-time. The glyphs, the tips and
+// the gap menus all go by these two. A running work-time always ends now, so an edit of its start
+// never moves it whole.
+bool startEditMovesWhole(const TimeRecordMO *record)
+{
+    return record->dateEditMode() == TimeRecordMO::DateEditMode::End && !record->counting();
+}
+
+bool endEditMovesWhole(const TimeRecordMO *record)
+{
+    return record->dateEditMode() != TimeRecordMO::DateEditMode::End;
+}
+
+// The one row of a gap menu: the neighbour's date to take over, or why there is none.
+struct GapClosing {
+    QString text;
+    QDateTime date; // Invalid: nothing to close, the row is disabled.
+};
+
+// The gap mode that stands for a gap; the others are touching and no neighbour.
+constexpr int GapModeGap = 1;
+
+GapClosing closingBefore(const TimeRecordMO *record)
+{
+    const QDateTime previousEnd = record->previousTimeRecordDate();
+    // The comparison leaves out a previous work-time that overlaps this one.
+    if (record->previousGapMode() != GapModeGap || !(previousEnd < record->startDate()))
+        return { TimeInfoViewController::tr("No gap after the previous work-time"), QDateTime() };
+    const QString text = startEditMovesWhole(record)
+        ? TimeInfoViewController::tr("Move back to %1, the end of the previous work-time")
+        : TimeInfoViewController::tr("Start at %1, the end of the previous work-time");
+    return { text.arg(InspectorDateFormat::dayAndTimeText(previousEnd)), previousEnd };
+}
+
+GapClosing closingAfter(const TimeRecordMO *record)
+{
+    if (record->counting())
+        return { TimeInfoViewController::tr("A running work-time ends now"), QDateTime() };
+    // Without a next work-time this is now, which the gap mode rules out.
+    const QDateTime nextStart = record->nextTimeRecordDate();
+    if (record->nextGapMode() != GapModeGap || !(record->endDate() < nextStart))
+        return { TimeInfoViewController::tr("No gap before the next work-time"), QDateTime() };
+    const QString text = endEditMovesWhole(record)
+        ? TimeInfoViewController::tr("Move on to end at %1, the start of the next work-time")
+        : TimeInfoViewController::tr("End at %1, the start of the next work-time");
+    return { text.arg(InspectorDateFormat::dayAndTimeText(nextStart)), nextStart };
+}
+
+void popUpGapMenu(QPushButton *control, const QPoint &position, TimeRecordMO *record, const QString &key,
+    const GapClosing &closing)
+{
+    auto menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *action = menu->addAction(closing.text);
+    action->setEnabled(closing.date.isValid());
+    // The record is the context of the connection: if it goes away while the menu is open, the
+    // row does nothing.
+    QObject::connect(action, &QAction::triggered, record, [record, key, date = closing.date] {
+        QVariant value = date;
+        if (record->validateValueForKey(value, key))
+            record->setValue(key, value);
+    });
+    menu->popup(control->mapToGlobal(position));
 }
 
 } // namespace
@@ -84,6 +155,27 @@
     connect(m_duration, &QPushButton::clicked, this, &TimeInfoViewController::durationAction);
     connect(m_startMode, &QPushButton::clicked, this, &TimeInfoViewController::startModeAction);
     connect(m_endMode, &QPushButton::clicked, this, &TimeInfoViewController::endModeAction);
+
+    m_start->setToolTip(tr("Click to change the start. Right-click to close a gap to the previous work-time."));
+    m_end->setToolTip(tr("Click to change the end. Right-click to close a gap to the next work-time."));
+    m_start->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_end->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Closing an editor stores what was typed in it, so this comes before a menu reads the times.
+    const auto closeEditors = [this] {
+        const QList<FloatingEditorWindow *> sectionEditors = editors();
+        for (FloatingEditorWindow *editor : sectionEditors)
+            closeEditorIfOpen(editor);
+    };
+    connect(m_start, &QPushButton::customContextMenuRequested, this, [this, closeEditors](const QPoint &position) {
+        closeEditors();
+        if (TimeRecordMO *record = timeRecord())
+            popUpGapMenu(m_start, position, record, QStringLiteral("startDate"), closingBefore(record));
+    });
+    connect(m_end, &QPushButton::customContextMenuRequested, this, [this, closeEditors](const QPoint &position) {
+        closeEditors();
+        if (TimeRecordMO *record = timeRecord())
+            popUpGapMenu(m_end, position, record, QStringLiteral("endDate"), closingAfter(record));
+    });
 }
 
 void TimeInfoViewController::setTimeRecord(TimeRecordMO *record)
@@ -111,19 +203,19 @@
     const bool endAnchor = record->dateEditMode() == TimeRecordMO::DateEditMode::End;
     m_startMode->setChecked(!endAnchor);
     m_endMode->setChecked(endAnchor);
-    // What the work-time does with each edit in this mode (a running one always ends now).
-    const bool startMovesWhole = endAnchor && !record->counting();
+    // What the work-time does with each edit in this mode, as the gap menus also say it.
+    const bool startMovesWhole = startEditMovesWhole(record);
+    const bool endMovesWhole = endEditMovesWhole(record);
     // For a finished work-time, the End anchor gives "⇆" at the start and "⇥" at the end, and the
     // Start anchor gives "⇤" and "⇆". For a running one the start shows "⇤" under either anchor.
     m_startMode->setText(startMovesWhole ? MovesWholeGlyph : QStringLiteral("⇤"));
     m_startMode->setToolTip(startMovesWhole
             ? tr("Changing the start moves the whole work-time and keeps its duration. Click to keep the end instead.")
             : tr("Changing the start keeps the end."));
-    m_endMode->setText(endAnchor ? QStringLiteral("⇥") : MovesWholeGlyph);
-    m_endMode->setToolTip(endAnchor
-            ? tr("Changing the end keeps the start.")
-            : tr(
-                "Changing the end moves the whole work-time and keeps its duration. Click to keep the start instead."));
+    m_endMode->setText(endMovesWhole ? MovesWholeGlyph : QStringLiteral("⇥"));
+    m_endMode->setToolTip(endMovesWhole
+            ? tr("Changing the end moves the whole work-time and keeps its duration. Click to keep the start instead.")
+            : tr("Changing the end keeps the start."));
     m_duration->setToolTip(endAnchor ? tr("Typing a duration keeps the start. Swiping it keeps the start.")
                                      : tr("Typing a duration keeps the start. Swiping it keeps the end."));
     // The duration of a running work-time cannot be edited; durationAction checks the same
